The G3 face table spells out the index, start row and half flags of every button by hand, although they all follow from how many rows the full-width buttons span. Changing one span means renumbering every entry below it, and a slip there puts a button on the wrong row. The highest accepted letter is also kept by hand, apart from the table. We want each G3 face stated only by those spans, and the accepted letters to follow the table. Faces A to K must yield exactly the placer calls they yield today, and other letters must still yield an empty face.

G3FaceCalls keeps eleven lists of ButtonSetCall values, one per face letter, and every value is typed out: button index, rows spanned, first row, left half and right half. Only the rows spanned are a real choice about the face. The index is the position in the list, the first row is the sum of the spans above, and the half flags are set only on the two buttons that share row 6. So most of the digits in the table restate others, and nothing ties them together.

Faces D and E show the cost. They differ in one respect: the three-row button of D, {3, 3, 3, 0, 0}, becomes a one-row and a two-row button in E, {3, 1, 3, 0, 0} and {4, 2, 4, 0, 0}. Because of that, the half pair moves from indexes 4 and 5 to 5 and 6. Anyone who makes such a change by hand has to carry the new numbers through the rest of the list. A wrong first row compiles without complaint and simply makes two buttons overlap or leaves a gap in the window.

I will write each face as the spans of its full-width buttons from top to bottom and let a small file-local function, LayOutG3Face, derive the calls. It keeps a running index and a running row. Each span yields a full-width call at the current row, and then the row advances by that span. This is the same arithmetic that whoever wrote the table did by hand.

The half pair needs no flag of its own. The comment above G3FaceCalls says that the rows in a face add up to seven and that A to F end with a pair on row 6. If the full-width spans stop at six, row 6 is still free, and that is exactly where the pair goes. If they reach seven, as they do in G to K, there is no room for one. I considered a boolean next to the spans, but it would repeat what their sum already says and could contradict it.

For D, the present lines list the calls {0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 2, 0, 0}, {3, 3, 3, 0, 0}, {4, 1, 6, 1, 0} and {5, 1, 6, 0, 1}. The new entry is the span list 1, 1, 1, 3. The loop places those buttons at rows 0, 1, 2 and 3 and leaves the row at 6, so the pair follows with indexes 4 and 5, and the six calls are identical. For H the spans are 2, 2, 2, 1. The loop places them at rows 0, 2, 4 and 6 and finishes at row 7, so no pair is added and the result is the same four calls as today.

The upper bound 'K' and the remark about entries 0 to 10 repeat the length of the table as well. With 'K' fixed, a twelfth entry would sit in the table and never be returned, while removing an entry would let 'K' index past the end. I will compare against 'A' plus the number of entries instead. With eleven entries the first refused letter is 'L', just as now, and '\0' still falls below 'A' and gets the empty list.

Callers should notice nothing. The function still returns a const reference to an element of a function-local static array, so the layouts are worked out once, on the first call, and the references stay valid. The G3 window loops over the calls of G3Face for its current type, and it receives the same values in the same order. The signature stays as it is, so the header needs no change. The new function uses std::initializer_list and the bound uses std::size, so I include their standard headers directly.

One mistake remains possible: spans that add up to neither six nor seven. A list of 3 and 2, for example, would stop at row 5 and get no pair. I do not add a runtime check for that, because the spans are constants in this one table and a short list of small numbers is easy to add up when reading.

Tests are the right place to pin this down. The existing ones compare the described calls of a face with an expected layout and require 'L' to be empty, so they should hold without changes. I still have to check that the expected layouts cover all eleven letters. If they do not, the missing ones are worth adding, with at least one face that ends in a pair and one whose last full-width button reaches row 6. A check that the spans of each face fill seven rows, counting the pair as one row, would also catch a bad sum in any face added later.

@@ -2,9 +2,13 @@
  * Holds fixed button layouts for the two station windows. StandardFaceTops indexes a table of
  * button tops by the number of buttons shown. G3FaceCalls turns a face letter into placer calls,
  * and G3Face finds a type code's letter first. Every result is a reference to a function-local
- * static, so it stays valid for the rest of the run.
+ * static, so it stays valid for the rest of the run. A G3 face is written as the rows its
+ * full-width buttons span, and its placer calls are worked out from those.
  */
 #include "faces.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace qndt::stationfaces {
 
@@ -27,44 +31,60 @@
     return tops[std::size_t(buttons >= 0 && buttons <= stationtypes::StandardButtonCount ? buttons : 0)];
 }
 
+// The placer calls of a G3 face whose full-width buttons span the given rows, top to bottom. Each
+// button starts on the row where the one above it ends.
+static std::vector<ButtonSetCall> LayOutG3Face(std::initializer_list<int> spans)
+{
+    std::vector<ButtonSetCall> calls;
+    int index = 0;
+    int row = 0;
+    for (int size : spans) {
+        calls.push_back({index++, size, row, 0, 0});
+        row += size;
+    }
+    // Row 6 is the last one; if it is still free, the left and right half share it.
+    if (row == 6) {
+        calls.push_back({index++, 1, row, 1, 0});
+        calls.push_back({index, 1, row, 0, 1});
+    }
+    return calls;
+}
+
 // In each face the rows spanned add up to seven. Faces A to F end with a left and right half pair
 // on row 6; G to K do not. For example, A is button 0 over rows 0 to 5, then buttons 1 and 2 as
 // the halves of row 6.
 const std::vector<ButtonSetCall>& G3FaceCalls(char face)
 {
-    // Seven rows; half-width buttons share row 6.
+    // Rows spanned by the full-width buttons; a sum of six leaves row 6 to the half pair.
     static const std::vector<ButtonSetCall> faces[] = {
         // A
-        {{0, 6, 0, 0, 0}, {1, 1, 6, 1, 0}, {2, 1, 6, 0, 1}},
+        LayOutG3Face({6}),
         // B
-        {{0, 3, 0, 0, 0}, {1, 3, 3, 0, 0}, {2, 1, 6, 1, 0}, {3, 1, 6, 0, 1}},
+        LayOutG3Face({3, 3}),
         // C
-        {{0, 2, 0, 0, 0}, {1, 2, 2, 0, 0}, {2, 2, 4, 0, 0}, {3, 1, 6, 1, 0}, {4, 1, 6, 0, 1}},
+        LayOutG3Face({2, 2, 2}),
         // D
-        {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 2, 0, 0}, {3, 3, 3, 0, 0}, {4, 1, 6, 1, 0}, {5, 1, 6, 0, 1}},
+        LayOutG3Face({1, 1, 1, 3}),
         // E
-        {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 2, 0, 0}, {3, 1, 3, 0, 0}, {4, 2, 4, 0, 0}, {5, 1, 6, 1, 0},
-         {6, 1, 6, 0, 1}},
+        LayOutG3Face({1, 1, 1, 1, 2}),
         // F
-        {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 2, 0, 0}, {3, 1, 3, 0, 0}, {4, 1, 4, 0, 0}, {5, 1, 5, 0, 0},
-         {6, 1, 6, 1, 0}, {7, 1, 6, 0, 1}},
+        LayOutG3Face({1, 1, 1, 1, 1, 1}),
         // G
-        {{0, 3, 0, 0, 0}, {1, 3, 3, 0, 0}, {2, 1, 6, 0, 0}},
+        LayOutG3Face({3, 3, 1}),
         // H
-        {{0, 2, 0, 0, 0}, {1, 2, 2, 0, 0}, {2, 2, 4, 0, 0}, {3, 1, 6, 0, 0}},
+        LayOutG3Face({2, 2, 2, 1}),
         // I
-        {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 2, 0, 0}, {3, 1, 3, 0, 0}, {4, 3, 4, 0, 0}},
+        LayOutG3Face({1, 1, 1, 1, 3}),
         // J
-        {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 2, 0, 0}, {3, 1, 3, 0, 0}, {4, 1, 4, 0, 0}, {5, 2, 5, 0, 0}},
+        LayOutG3Face({1, 1, 1, 1, 1, 2}),
         // K
-        {{0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 2, 0, 0}, {3, 1, 3, 0, 0}, {4, 1, 4, 0, 0}, {5, 1, 5, 0, 0},
-         {6, 1, 6, 0, 0}},
+        LayOutG3Face({1, 1, 1, 1, 1, 1, 1}),
     };
     // The empty result for unknown letters is static, so the reference returned stays valid.
     static const std::vector<ButtonSetCall> none;
-    if (face < 'A' || face > 'K')
+    if (face < 'A' || face >= 'A' + int(std::size(faces)))
         return none;
-    // 'A' to 'K' map to entries 0 to 10.
+    // 'A' is entry 0 and the other letters follow in table order.
     return faces[face - 'A'];
 }
 
